In the record number dialog, a number the user types can be lost without notice. If someone types 12 for correction and then picks Delete instead, the box goes back to the record clicked in the grid, or to empty, so OK can act on the wrong record. Insertion accepts typing too, although its record is always 1.

A number typed for correcting or deleting should survive a change of option, including a detour through Insert. While Insert is chosen, the box should show 1 and refuse typing, focus should go to OK, and the prompt should stop asking for a number.

The handler for a clicked option decides the content of the number box from two things: the option's index and `gridRecNo`. Index 1 writes "1", the other options write the grid's record when it is above zero, and otherwise the box is cleared. It does not look at what the box holds at that moment, so it treats a number the user has just typed exactly like a number the dialog filled in itself.

Take a dialog built with `gridRecNo` 3. The user clicks Correct and gets 3, types 12 over it, then decides the record should go altogether and clicks Delete. The present handler writes 3 again. OK then reads the box through `typedRecordNumber` and stores a choice of `Deleting` with record 3, although the user has asked for 12. With `gridRecNo` 0 the same steps clear the box, the record comes out as 0, and the guard `option >= 0 && record != 0` leaves `m_choice` empty while the dialog closes. The first outcome is the serious one, because it points a deletion at a record the user did not name.

Insertion loses input in a different way. The box stays editable after Insert is clicked, and the prompt even says to type in 1, but the OK handler uses 1 for `Inserting` whatever the box holds. Someone who types 7 there, expecting to insert before record 7, gets 1 without any sign that the 7 was ignored. The rule itself is right, since insertion goes by date, so the box should stop taking a number it does not use.

For the change of option, the dialog has to tell a typed number from a filled one. I considered listening to an edit signal, but `EntryBox` handles its own key presses, and I would have to check which signals it really sends for each kind of input. Comparing the box with the number it was last filled with needs no such knowledge: if the two differ, the user has changed it. I put that in a small helper class, `RecordNumberOffer`, which holds the grid's record, the user's number and the number last filled in.

The comparison is made on numbers and not on text. `EntryBox` stores and re-formats its content when it loses focus, so a 3 may come back padded with blanks to the width of its mask. A comparison of strings could mistake that for typing. `typedRecordNumber` already reads the box for OK, so using it here makes both places agree on what the box means. What I keep is the trimmed text, though, because a number too large for an int is read as the largest int, and showing that value back would put a figure in the box that the user did not write.

Zero needs its own rule. An empty box reads as 0, and so does a box in which the user has erased the offered number. In the second case the number differs from the one filled in, but there is nothing worth keeping, so `remember` empties the kept text and the next Correct or Delete offers the grid's record again. That also gives the user a way back to the clicked record: clear the box and click the option. One visible consequence is that clicking the option already chosen keeps a typed number too, where it resets to the grid's record today.

With the new handler the first example gives what the user means. After Correct the number filled in is 3. The box holds 12 when Delete is clicked, 12 differs from 3, so "12" is kept and written back, and OK yields `Deleting` with record 12. If the user goes from Correct to Insert and then to Delete, the first click keeps "12" and fills in 1. The second click finds 1 in the box, equal to the number filled in, so the 1 is not taken for typing and 12 returns. A number typed before any option is clicked is kept as well, because the helper starts with 0 as the number filled in.

For insertion I disable the box instead of making it read-only. `QLineEdit` honours its read-only flag in its own key handling, but `EntryBox` overrides `keyPressEvent`, and its typing path probably does not consult that flag. A disabled widget receives no keyboard input at all, which does not depend on how the subclass is written. It is also drawn greyed, which tells the user that the 1 is fixed. Correct and Delete enable the box again before giving it the focus.

The focus has to move before the box is disabled. If the box still had it, Qt would pass it on to the next widget in the tab order, and I want it on the OK button in particular. That is also the widget that Enter in the number box leads to, through `setNext`. The other two options keep their behaviour of focusing the box and selecting its text, so the next keystroke still replaces whatever number is shown there.

The prompt for insertion changes with this, since "Type in 1." would ask for something the box no longer allows. I keep the rest of its wording and leave the prompts for correcting and deleting alone. The OK handler still forces the insertion record, now through a constant that the helper uses too, so the number shown and the number returned cannot drift apart. The rule about when `m_choice` is set stays as it is, and so does the closing of the dialog on OK.

The helper has to live from one click to the next, but it matters to nothing except this handler. A member would mean changing the class declaration for a detail of the dialog's inside. I capture the helper by value in a mutable lambda instead, so that each dialog owns a fresh copy built from its own `gridRecNo`. The lambda gets a name, which keeps the `connect` call short.

A test should build the dialog with record 3, click Correct, enter 12, click Delete and expect the box to read 12 and OK to give `Deleting` with 12. It should repeat this with Insert in between, and check there that the box is disabled and shows 1, and that OK gives `Inserting` with 1. Two more cases are worth pinning: with nothing typed, switching between Correct and Delete still offers 3, and after the box is cleared the next option offers 3 again. With `gridRecNo` 0, an untouched box should stay empty for both of those options.

@@ -1,10 +1,11 @@
 /*
  * Asks which edit the database editor should make and on which record. Three radio options choose
  * Correct, Insert or Delete, and a whole-number box takes the record. Clicking an option sets its
- * prompt and pre-fills the box: 1 for insertion, otherwise the grid's clicked record when there is
- * one. OK turns the checked option into an EditAction one above its button id and keeps a
- * RecordChoice only when an option is checked and the number isn't zero. ask runs the dialog
- * modally and hands back that choice, or nothing on Cancel.
+ * prompt and fills the box: a fixed 1 for insertion, otherwise the number the user has typed, or
+ * the grid's clicked record when nothing was typed and there is one. OK turns the checked option
+ * into an EditAction one above its button id and keeps a RecordChoice only when an option is
+ * checked and the number isn't zero. ask runs the dialog modally and hands back that choice, or
+ * nothing on Cancel.
  */
 #include "valuedb/ui/record_number_dialog.h"
 #include "app/core/figure_format.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 namespace brisk {
 
 namespace {
+
+// Insertion goes by date: the record it is asked for is always the first.
+constexpr int kInsertionRecord = 1;
 
 // The record number typed, rounded; one too large for an int stays beyond every record, so that
 // the editor answers it as a record that does not exist.
@@ -43,6 +48,37 @@
     // int's range; for example, -5 stays -5.
     return n > std::numeric_limits<int>::min() ? static_cast<int>(n) : std::numeric_limits<int>::min();
 }
+
+// What the number box is filled with as the options change. It tells a number the user typed from
+// one the dialog filled in, so that a change of option keeps the first and replaces the second.
+class RecordNumberOffer {
+  public:
+    explicit RecordNumberOffer(int gridRecNo) {
+        if (gridRecNo > 0) m_gridRecord = QString::number(gridRecNo);
+    }
+
+    // Takes note of the box's text just before it is filled again. The comparison is between
+    // numbers, as the box may have re-formatted its text since it was filled.
+    void remember(const QString& text) {
+        const int record = typedRecordNumber(text);
+        if (record == m_filled) return;
+        // An emptied box holds nothing to keep: the grid's record is offered again.
+        m_typed = record != 0 ? text.trimmed() : QString();
+    }
+
+    // The text to fill the box with for `action`; empty when there is no number to offer.
+    QString fill(EditAction action) {
+        QString text = m_typed.isEmpty() ? m_gridRecord : m_typed;
+        if (action == EditAction::Inserting) text = QString::number(kInsertionRecord);
+        m_filled = typedRecordNumber(text);
+        return text;
+    }
+
+  private:
+    QString m_gridRecord; // the record clicked in the grid; empty for none
+    QString m_typed;      // the user's own number, for correcting or deleting; empty for none
+    int m_filled = 0;     // the number the box was last filled with; 0 for an empty box
+};
 
 } // namespace
 
@@ -70,31 +106,39 @@
     auto* acceptButton = commandButton(this, "Accept", "&OK");
     auto* cancel = commandButton(this, "NoAccept", "&Cancel");
     number->setNext(acceptButton);
-    // gridRecNo is captured by value, so the number offered is the record clicked when the dialog
-    // was built.
-    connect(options, &QButtonGroup::idClicked, this, [number, prompt, gridRecNo](int index) {
+    // The handler owns its copy of the offer and changes it from click to click, hence mutable.
+    // The grid's record in it is the one clicked when the dialog was built.
+    RecordNumberOffer offer(gridRecNo);
+    auto optionClicked = [number, prompt, acceptButton, offer](int index) mutable {
         const char* prompts[] = {" Type in the record number       to correct.",
-                                 " Type in 1. Automatic insertion   by date.",
+                                 " Automatic insertion   by date.",
                                  " Type in the record number        to delete."};
         prompt->setText(prompts[index]);
-        if (index == 1)
-            number->setText("1");
-        else if (gridRecNo > 0)
-            number->setText(QString::number(gridRecNo));
-        else
-            number->clear();
+        const auto action = EditAction(index + 1);
+        offer.remember(number->text());
+        number->setText(offer.fill(action));
+        if (action == EditAction::Inserting) {
+            // The number is fixed, so the box takes no typing. The focus moves first: a box
+            // disabled while it has the focus passes it to the next widget in the tab order.
+            acceptButton->setFocus(Qt::TabFocusReason);
+            number->setEnabled(false);
+            return;
+        }
+        number->setEnabled(true);
         // Focus goes to the box and its whole text is selected, so the next keystroke replaces the
         // offered number.
         number->setFocus(Qt::TabFocusReason);
         number->selectAll();
-    });
+    };
+    connect(options, &QButtonGroup::idClicked, this, optionClicked);
     connect(acceptButton, &QPushButton::clicked, this, [this, number, options] {
         // checkedId is -1 when no option was clicked. The action then comes out as Adding (0), and
         // the guard below drops it.
         const int option = options->checkedId();
         const auto action = EditAction(option + 1);
-        // Insertion goes by date: the number is always 1.
-        const int record = action == EditAction::Inserting ? 1 : typedRecordNumber(number->text());
+        // Insertion has its fixed number, whatever the box holds.
+        const int record = action == EditAction::Inserting ? kInsertionRecord
+                                                           : typedRecordNumber(number->text());
         // Without a checked option, or with record 0, m_choice stays empty, yet the dialog is
         // still accepted. Callers must therefore test the optional, not the exec result.
         if (option >= 0 && record != 0) m_choice = RecordChoice{action, record};
